In `AutomationService::send`, the conditions for refusing a list are interleaved with the steps that answer the call. Each refusal also repeats the same conversion to a bus error, the same `respond` and the same early return. Please separate the decision to refuse a list from the sending, so that `send` answers a refusal in one place. Error names, message texts and the order of the checks must stay as they are for callers.

Today `send` refuses a list in two blocks of the same shape. The first asks `isTooLarge(reply)`, builds a `tooLarge` failure, passes it through `errorOf` to `respond` and returns. The second compares `m_listsUnderWay` with `mostListsUnderWay` and does the same with a `busy` failure. Only the condition, the kind and the message differ. The first message is also nested so deeply inside `respond(errorOf({...}))` that its `.arg` call ends up far from the condition that it explains.

I want one function that says why a list is refused, and one place in `send` that answers the refusal. The function is `listRefusal`. It returns a `std::optional<Failure>`, which is the convention that `titleFailure` already follows in the automation code, with an absent value meaning that there is no objection. It needs nothing private: the count comes in as a parameter, and `mostListsUnderWay` is a public constant of `AutomationService`. It can therefore be a free function beside `errorOf`, and the class declaration does not change. I considered a small helper that only wraps `respond(errorOf(...))`, but both conditions and both returns would remain in `send`, so the interleaving would too. Raising the counter inside the new function would be worse, because a function that gives a reason should not change state. The increment stays in `send`, after the check, where its comment explains it.

The order of the checks matters, because a list can fail both. Suppose that a reply is over the size limit while `m_listsUnderWay` is 16, which equals `mostListsUnderWay`. The present lines answer with `tooLarge` and the text "the list has more than 16 MiB of text", since `largestReply` is 16 MiB. The new lines test the size first as well, so they give the same kind and the same text.

For a list of acceptable size, the boundary is the other thing to keep. With `m_listsUnderWay` at 16, the present comparison `>=` holds and the caller gets `busy` with "too many lists are under way". `listRefusal` makes the same comparison and returns the same failure, which `send` passes through `errorOf`. With the count at 15, neither condition holds. The function returns `std::nullopt`, `send` goes on, and the counter rises to 16 just as it does now.

Nothing else has to change: the error name still comes from `errorName(failure.kind)` in `errorOf`, and both message literals are kept verbatim. Since behaviour is meant to stay the same, tests should pin down the refusals rather than the new function. The useful cases are a sixteenth pending list that is accepted, a seventeenth that is refused as `busy`, and an oversized list that is refused as `tooLarge` even while sixteen are pending. Each refusal should call `respond` exactly once and leave the count of pending lists alone, because `send` returns before the increment.

@@ -14,6 +14,19 @@
 BusError errorOf(const Failure& failure)
 {
     return {errorName(failure.kind), failure.message};
+}
+
+/// Why the list cannot be sent while so many others are under way; absent where it can.
+std::optional<Failure> listRefusal(const Reply& list, int listsUnderWay)
+{
+    if (isTooLarge(list)) {
+        return Failure{FailureKind::tooLarge,
+                       QStringLiteral("the list has more than %1 MiB of text")
+                           .arg(largestReply / 1024 / 1024)};
+    }
+    if (listsUnderWay >= AutomationService::mostListsUnderWay)
+        return Failure{FailureKind::busy, QStringLiteral("too many lists are under way")};
+    return std::nullopt;
 }
 
 const QString goalsPart = QStringLiteral("goals");
@@ -75,14 +88,8 @@
         respond(toWire(reply));
         return;
     }
-    if (isTooLarge(reply)) {
-        respond(
-            errorOf({FailureKind::tooLarge, QStringLiteral("the list has more than %1 MiB of text")
-                                                .arg(largestReply / 1024 / 1024)}));
-        return;
-    }
-    if (m_listsUnderWay >= mostListsUnderWay) {
-        respond(errorOf({FailureKind::busy, QStringLiteral("too many lists are under way")}));
+    if (const auto refusal = listRefusal(reply, m_listsUnderWay)) {
+        respond(errorOf(*refusal));
         return;
     }
     // Raised before the task is added and lowered only in its completion callback, so
